The settings page click tests repeat bare menu ids and the same preparation steps. A stored record's page, its Load, Update and Delete rows, the four Book lists it can belong to, and the Wi-Fi and reset pages with their rows are written as plain numbers. The edited profile is filled in twice, and the trip to a record and back is spelled out three times. State these shared facts once and make the case tables readable by name, so that a wrong number stands out. Test names, inputs and checks must stay exactly as they are.

The cases in this class talk about a numbered menu, and the numbers carry most of the meaning. In `confirmations_data` a row such as "load preset" is the tuple 175, 171, 184, 300 and a question. To check it, I have to remember that 175 is the page of one stored record, 171 the list of presets, 184 the Load row and 300 the group of the row. Nothing in the table says so, and only the case names let me work it out.

The same numbers come back further down. `callProfileLoad` pushes page 175 with group 170 and touches row 184 twice, and `callProfileListRebuilt` adds row 170 and pushes 175 three times. If the menu were renumbered, I would have to find each of them by value. A mistyped digit could also turn a case into one that passes for the wrong reason, because several cases expect an empty question.

That risk is real for the cases with an empty question. "no update of a SIP profile" expects no popup for row 185 on the page of group 172. If someone typed an id there that the page does not know, there would probably be no popup either, and the case would stay green while testing nothing. With `UpdateRow` and `SipProfileList` in those positions, the line can be compared with its own case name.

So I name the ids once, as `static constexpr int` members of the test class. The class is a better home than the shared rig, because the rig's header serves other tests and this cleanup concerns one file. Class scope also keeps short names like `LoadRow` from clashing with anything the included headers declare at global scope.

The type matters more than it seems. An unscoped enum would read just as well, but `QTest::newRow(...) << value` takes its type from the operand, and the columns are declared with `addColumn<int>`. Streaming an enumerator there would not match the column type. Plain `int` constants stream exactly as the literals do, and `rig.touch(LoadRow)` still picks the overload that takes an id.

For the codec mode the program already has names: `TComDevice::CodecModeSingle` is 0 and `TComDevice::CodecModeDouble` is 1. In `callProfileLoad_data` I copy them into two local `const int` values for the same type reason and stream those. The openers 25 to 28 stay as numbers, since the column's comment explains them and the case names say what each one stands for.

The confirmation table has a second kind of repetition, namely its shape. Thirteen rows start with page 175, and the three list rows give the list's id twice, once as the page and once as the row's group. Two small lambdas on top of the existing `row` express this: `recordRow` supplies the record page, and `listRow` puts the list id in both places. The shutdown and restart cases fit neither shape and keep using `row` directly.

As an example, "load preset" passes 175, 171, 184, 300 today. Afterwards it is `recordRow` with `PresetList`, `LoadRow` and 300, which calls `row` with 175, 171, 184, 300 and the same text. "list row: load SIP profile" passes 172, -1, 299, 172 today; afterwards `listRow` receives `SipProfileList` and 299 and yields the same four values. The case names do not change, so selecting a single case from the command line still works.

I leave the last numbers of the record rows alone: 298 to 301, 305 and -1. They vary from case to case, and 298 and -1 are what makes the two "new record" cases special. Naming them would mean claiming to know what each value stands for, and the case names already say what matters.

The preparation steps are the other half. Both `confirmations` and `callProfileLoad` give `editedProfile` the name "Studio" and a coding algorithm, the first always 3 and the second the one from its table. One static helper, `editProfile`, takes the rig and the algorithm. `callProfileLoad` then no longer needs its local `settings` pointer, and it clears the name through `rig.page()` for its second half, the invalid profile.

In `callProfileListRebuilt` the sequence is to push a record page, perhaps mark the call profiles as changed, and go back. It runs three times: a changed call profile, an unchanged one, and a preset with the flag set. `openRecordAndBack` takes the list and whether the profiles changed, so the three scenarios differ visibly in their two arguments, and the checks between them stand out.

One detail in that helper needs care. The second trip does not touch `callProfilesChanged` today; it relies on the page having cleared it, which the test checks just before. If the helper assigned its argument unconditionally, it would write `false` there and could hide a flag left set. It therefore sets the flag only when asked to. In the third trip the flag is set and the final `QVERIFY` still expects it to survive.

The two stack checks against "4 170" stay as literal text. They compare with what the rig prints, and building the expectation from the constant would make it harder to read for no gain. The shared strings are different: ": Studio, *Office" stands twice in `selectionPopups_data`, and the streamer question begins with the plain load question, so the first becomes one local and the second is built from `plain`. Both give the same characters as now.

No new test is needed, since this is test code whose behaviour must not move. What I have to verify is that the tables hold the same tuples: thirteen record rows, three list rows, six call profile loads and four selection cases, each with its old values in the old order. The page, row and flag calls must also run in the same order as before, so that a failure still means what it means today.

@@ -26,6 +26,36 @@
     void refreshMessage();
     void configInfo_data();
     void configInfo();
+
+private:
+    // Ids of the menu. A record's page has the id of the list it belongs to as its group.
+    static constexpr int CallProfileList = 170;
+    static constexpr int PresetList = 171;
+    static constexpr int SipProfileList = 172;
+    static constexpr int SnapshotList = 173;
+    static constexpr int RecordPage = 175;
+    static constexpr int LoadRow = 184;
+    static constexpr int UpdateRow = 185;
+    static constexpr int DeleteRow = 186;
+    static constexpr int WifiPage = 20;
+    static constexpr int WifiNetworkRow = 61;
+    static constexpr int ResetPage = 225;
+    static constexpr int ResetRow = 228;
+
+    // The profile under edit gets a name, without which it is invalid, and the coding algorithm.
+    static void editProfile(SettingsRig &rig, int algorithm)
+    {
+        rig.page()->editedProfile.name = QStringLiteral("Studio");
+        rig.page()->editedProfile.coding.algorithm = algorithm;
+    }
+    // Onto a record of the list and back again; the flag is left as it is unless the call profiles changed.
+    static void openRecordAndBack(SettingsRig &rig, int list, bool profilesChanged)
+    {
+        rig.pushPage(RecordPage, list);
+        if (profilesChanged)
+            rig.page()->callProfilesChanged = true;
+        rig.back();
+    }
 };
 
 // What a touch on a row of the Book and Tools asks before anything happens.
@@ -39,22 +69,30 @@
     const auto row = [](const char *name, int pageId, int pageGroup, int rowId, int rowGroup, const char *question) {
         QTest::newRow(name) << pageId << pageGroup << rowId << rowGroup << QString::fromUtf8(question);
     };
-    row("load preset", 175, 171, 184, 300, "Load the preset?");
-    row("load SIP profile", 175, 172, 184, 299, "Load the SIP profile?");
-    row("load snapshot", 175, 173, 184, 305, "Load the snapshot?");
-    row("load call profile", 175, 170, 184, 301, "Load the call profile?");
-    row("update preset", 175, 171, 185, 300, "Update the preset?");
-    row("update snapshot", 175, 173, 185, 300, "Update the snapshot?");
-    row("no update of a SIP profile", 175, 172, 185, 300, "");
-    row("delete call profile", 175, 170, 186, 300, "Delete the call profile?");
-    row("delete preset", 175, 171, 186, 300, "Delete the preset?");
-    row("delete SIP profile", 175, 172, 186, 300, "Delete the SIP profile?");
-    row("delete snapshot", 175, 173, 186, 300, "Delete the snapshot?");
-    row("new record: not yet stored", 175, 171, 186, 298, "");
-    row("new record: no group", 175, 173, 184, -1, "");
-    row("list row: load preset", 171, -1, 300, 171, "Load the preset?");
-    row("list row: load SIP profile", 172, -1, 299, 172, "Load the SIP profile?");
-    row("list row: load snapshot", 173, -1, 301, 173, "Load the snapshot?");
+    // A row on the page of one record of the list.
+    const auto recordRow = [&row](const char *name, int list, int rowId, int rowGroup, const char *question) {
+        row(name, RecordPage, list, rowId, rowGroup, question);
+    };
+    // A record's own row in its list.
+    const auto listRow = [&row](const char *name, int list, int rowId, const char *question) {
+        row(name, list, -1, rowId, list, question);
+    };
+    recordRow("load preset", PresetList, LoadRow, 300, "Load the preset?");
+    recordRow("load SIP profile", SipProfileList, LoadRow, 299, "Load the SIP profile?");
+    recordRow("load snapshot", SnapshotList, LoadRow, 305, "Load the snapshot?");
+    recordRow("load call profile", CallProfileList, LoadRow, 301, "Load the call profile?");
+    recordRow("update preset", PresetList, UpdateRow, 300, "Update the preset?");
+    recordRow("update snapshot", SnapshotList, UpdateRow, 300, "Update the snapshot?");
+    recordRow("no update of a SIP profile", SipProfileList, UpdateRow, 300, "");
+    recordRow("delete call profile", CallProfileList, DeleteRow, 300, "Delete the call profile?");
+    recordRow("delete preset", PresetList, DeleteRow, 300, "Delete the preset?");
+    recordRow("delete SIP profile", SipProfileList, DeleteRow, 300, "Delete the SIP profile?");
+    recordRow("delete snapshot", SnapshotList, DeleteRow, 300, "Delete the snapshot?");
+    recordRow("new record: not yet stored", PresetList, DeleteRow, 298, "");
+    recordRow("new record: no group", SnapshotList, LoadRow, -1, "");
+    listRow("list row: load preset", PresetList, 300, "Load the preset?");
+    listRow("list row: load SIP profile", SipProfileList, 299, "Load the SIP profile?");
+    listRow("list row: load snapshot", SnapshotList, 301, "Load the snapshot?");
     row("shutdown", 5, -1, 187, -1, "Are you sure you want to bring the system down?");
     row("restart", 5, -1, 188, -1, "Are you sure you want to restart the system?");
 }
@@ -69,8 +107,7 @@
     SettingsRig rig;
     QVERIFY(rig.startSettings());
     rig.touchEntry(QVexmarSettingsPage::BookEntry);
-    rig.page()->editedProfile.name = QStringLiteral("Studio");
-    rig.page()->editedProfile.coding.algorithm = 3;
+    editProfile(rig, 3);
     QVexmarMenuItems *page = rig.pushPage(pageId, pageGroup);
     rig.addRow(page, rowId, QVexmarMenuItem::Action, QStringLiteral("Row"), rowGroup);
     rig.touch(rowId);
@@ -122,13 +159,15 @@
     QTest::addColumn<int>("algorithm");
     QTest::addColumn<QString>("question");
     const QString plain = QStringLiteral("Load the call profile?");
-    const QString choice = QStringLiteral("Load the call profile?: *Streamer 1, Streamer 2");
-    QTest::newRow("double codec from the Book") << 25 << 1 << 3 << choice;
-    QTest::newRow("double codec for line 1") << 26 << 1 << 3 << plain;
-    QTest::newRow("double codec for line 2") << 27 << 1 << 3 << plain;
-    QTest::newRow("double codec for the voice line") << 28 << 1 << 3 << choice;
-    QTest::newRow("mobile voice from the Book") << 25 << 1 << 17 << plain;
-    QTest::newRow("single codec from the Book") << 25 << 0 << 3 << plain;
+    const QString choice = plain + QStringLiteral(": *Streamer 1, Streamer 2");
+    const int singleCodec = TComDevice::CodecModeSingle;
+    const int doubleCodec = TComDevice::CodecModeDouble;
+    QTest::newRow("double codec from the Book") << 25 << doubleCodec << 3 << choice;
+    QTest::newRow("double codec for line 1") << 26 << doubleCodec << 3 << plain;
+    QTest::newRow("double codec for line 2") << 27 << doubleCodec << 3 << plain;
+    QTest::newRow("double codec for the voice line") << 28 << doubleCodec << 3 << choice;
+    QTest::newRow("mobile voice from the Book") << 25 << doubleCodec << 17 << plain;
+    QTest::newRow("single codec from the Book") << 25 << singleCodec << 3 << plain;
 }
 
 void TestSettingsPageClicks::callProfileLoad()
@@ -141,16 +180,15 @@
     QVERIFY(rig.startSettings());
     getDevice()->setCodecMode(codecMode, false);
     QVERIFY(rig.openPageId(opener));
-    QVexmarSettingsPage *settings = rig.page();
-    settings->editedProfile.name = QStringLiteral("Studio");
-    settings->editedProfile.coding.algorithm = algorithm;
-    rig.addRow(rig.pushPage(175, 170), 184, QVexmarMenuItem::Action, QStringLiteral("Load"), 300);
-    rig.touch(184);
+    editProfile(rig, algorithm);
+    QVexmarMenuItems *page = rig.pushPage(RecordPage, CallProfileList);
+    rig.addRow(page, LoadRow, QVexmarMenuItem::Action, QStringLiteral("Load"), 300);
+    rig.touch(LoadRow);
     QCOMPARE(rig.popupText(), question);
     // An invalid profile is not offered for loading.
     rig.closePopups();
-    settings->editedProfile.name.clear();
-    rig.touch(184);
+    rig.page()->editedProfile.name.clear();
+    rig.touch(LoadRow);
     QCOMPARE(rig.popupText(), QString());
 }
 
@@ -160,10 +198,11 @@
     QTest::addColumn<int>("pageId");
     QTest::addColumn<int>("rowId");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Wi-Fi networks") << 20 << 61 << QStringLiteral(": Studio, *Office");
-    QTest::newRow("resets") << 225 << 228 << QStringLiteral(": Studio, *Office");
-    QTest::newRow("Wi-Fi row on another page") << 225 << 61 << QString();
-    QTest::newRow("reset row on another page") << 20 << 228 << QString();
+    const QString options = QStringLiteral(": Studio, *Office");
+    QTest::newRow("Wi-Fi networks") << WifiPage << WifiNetworkRow << options;
+    QTest::newRow("resets") << ResetPage << ResetRow << options;
+    QTest::newRow("Wi-Fi row on another page") << ResetPage << WifiNetworkRow << QString();
+    QTest::newRow("reset row on another page") << WifiPage << ResetRow << QString();
 }
 
 void TestSettingsPageClicks::selectionPopups()
@@ -210,25 +249,20 @@
     SettingsRig rig;
     QVERIFY(rig.startSettings());
     rig.touchEntry(QVexmarSettingsPage::BookEntry);
-    rig.addRow(rig.current(), 170, QVexmarMenuItem::SubMenu, QStringLiteral("Call Profiles"));
-    rig.touch(170);
+    rig.addRow(rig.current(), CallProfileList, QVexmarMenuItem::SubMenu, QStringLiteral("Call Profiles"));
+    rig.touch(CallProfileList);
     QPointer<QVexmarMenuItems> list = rig.current();
     QCOMPARE(rig.pages(), QStringLiteral("4 170"));
-    rig.pushPage(175, 170);
-    rig.page()->callProfilesChanged = true;
-    rig.back();
+    openRecordAndBack(rig, CallProfileList, true);
     QCOMPARE(rig.pages(), QStringLiteral("4 170"));
     QVERIFY(rig.current() != list);
     QVERIFY(!rig.page()->callProfilesChanged);
     QTRY_VERIFY(!list);
     list = rig.current();
-    rig.pushPage(175, 170);
-    rig.back();
+    openRecordAndBack(rig, CallProfileList, false);
     QCOMPARE(rig.current(), list.data());
     // A preset page is no call profile.
-    rig.pushPage(175, 171);
-    rig.page()->callProfilesChanged = true;
-    rig.back();
+    openRecordAndBack(rig, PresetList, true);
     QCOMPARE(rig.current(), list.data());
     QVERIFY(rig.page()->callProfilesChanged);
 }
